The record text's right-click menu code converts the same things back and forth. A right-click already has its screen position, yet that position is squeezed into a message parameter and then decoded again, using the value that also means "asked for from the keyboard". In a 32-bit build, a right button released at screen point (-1, -1) is therefore taken for a keyboard request, and the menu opens in the control's corner. Please simplify this so that a right-click menu always opens where the button was released, and remove the repeated coordinate and window procedure conversions. Everything else should behave as now.

Today `showTextMenu` takes an `LPARAM` named `where` and has two jobs before it gets to the menu. It decodes two signed 16-bit coordinates from that parameter, and it checks for -1, which `WM_CONTEXTMENU` uses to say that the request came from the keyboard. That suits the `WM_CONTEXTMENU` case, which passes its `lParam` straight through.

It suits `WM_RBUTTONUP` badly. That case decodes its own `lParam` with the same pair of `static_cast<short>` expressions, converts the point with `ClientToScreen`, and so holds a perfectly good `POINT` in screen coordinates. It then packs the point with `MAKELPARAM` only so that `showTextMenu` can unpack it. The cause is the parameter type: a function that needs a position asks for a raw message parameter, so every caller has to speak in message encoding.

The round trip also has a real cost, because the packed value shares its range with the keyboard marker. Screen coordinates can be negative when a monitor sits above and to the left of the primary one. For the point (-1, -1), `MAKELPARAM` gives 0xFFFFFFFF. In a 32-bit build that is equal to -1 as an `LPARAM`, so the click is treated as a keyboard request. In a 64-bit build the macro goes through `DWORD` and the result is 4294967295, which does not match, so the two builds disagree.

I will make `showTextMenu` take a `POINT` in screen coordinates and move the reading of messages into the window procedure, where the message is known. The corner position for the keyboard becomes `keyboardMenuPoint`, and the signed decoding becomes `messagePoint`, used by both message cases. The test for -1 then sits only in the `WM_CONTEXTMENU` case, the one message for which that value has its special meaning. I considered keeping the `LPARAM` parameter and adding a flag for the keyboard, but that would keep the needless packing and give the function two parameters that can contradict each other.

Take a 32-bit build and a control whose window rectangle starts at (-200, -100). A right button released at screen point (-1, -1) now produces `where == -1`, and the position becomes (-196, -96), 4 pixels in from the corner. With the new code the point reaches `showTextMenu` as (-1, -1) and stays that way. For an ordinary release at (300, 200) the packed value is 0x00C8012C, which decodes to (300, 200) again, so passing the point directly gives the same position. A keyboard request on a control starting at (100, 80) gives (104, 84) before and after.

One ambiguity remains, and it belongs to the message itself: a `WM_CONTEXTMENU` that carries -1 is read as a keyboard request, whatever caused it. That is the existing reading and I keep it. Since `WM_RBUTTONUP` is handled here and returns 0 without reaching the control's own procedure, the right-click path does not depend on that message anyway. The signed casts must survive in `messagePoint`, because without them a coordinate of -1 would decode as 65535.

The same kind of repetition surrounds the window procedure. `TextMenuProc` and `attachTextMenu` each look up the `kOwnProcedure` property, and the `WM_NCDESTROY` case and `attachTextMenu` each write `GWLP_WNDPROC` with a `reinterpret_cast` to `LONG_PTR`. I will put the lookup in `ownProcedure` and the write in `setProcedure`, so the casts for these two operations are written once. The initial read of the window procedure and the `SetPropA` call stay in `attachTextMenu`, since each happens only there and a wrapper would add a name without removing any repetition.

The order of operations around attaching matters and does not change. The property is stored before `TextMenuProc` is installed, so the first message that the new procedure receives already finds the control's own procedure, and a failed `SetPropA` still leaves the control as it was. A second `attachTextMenu` on the same control still returns early, because `ownProcedure` is non-null exactly when the property is. On `WM_NCDESTROY` the own procedure is still put back before the property goes, and the local `own` was read beforehand. The signature of `attachTextMenu` is unchanged, so the record view, which simply passes it a control, needs nothing.

A test that drives real windows should pin down three positions: a keyboard request opens 4 pixels inside the control's top-left corner, a `WM_CONTEXTMENU` with a negative position decodes to that position, and a right button released at (-1, -1) opens there in a 32-bit build too. It is also worth checking that attaching twice and then destroying the control leaves no property behind. The menu is modal, so such a test probably needs a way to observe and dismiss the popup.

@@ -20,6 +20,21 @@
 // The window property that holds the control's own procedure.
 constexpr const char* kOwnProcedure = "TalvoTextProc";
 
+// The control's own procedure, or null when the control has not been given the menu.
+WNDPROC ownProcedure(HWND control) {
+  return reinterpret_cast<WNDPROC>(GetPropA(control, kOwnProcedure));
+}
+
+// Makes procedure the window procedure of the control.
+void setProcedure(HWND control, WNDPROC procedure) {
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// The position a message carries in its lParam; the coordinates are signed.
+POINT messagePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 // The selected text, at most kSelectionMax positions from the start of the selection, cut on a
 // character boundary.
 std::string selectedText(HWND control) {
@@ -33,14 +48,17 @@
   return cp932::cutAtBoundary(buffer.data(), static_cast<std::size_t>(kSelectionMax));
 }
 
-void showTextMenu(HWND control, LPARAM where) {
+// Where the menu opens when it is asked for from the keyboard: just inside the top-left corner
+// of the control, in screen coordinates.
+POINT keyboardMenuPoint(HWND control) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  return {rect.left + 4, rect.top + 4};
+}
+
+// Shows the menu at a point in screen coordinates and carries out the chosen command.
+void showTextMenu(HWND control, POINT at) {
   HWND dialog = GetParent(control);
-  POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-  if (where == -1) {  // asked for from the keyboard
-    RECT rect;
-    GetWindowRect(control, &rect);
-    at = {rect.left + 4, rect.top + 4};
-  }
   std::string text = selectedText(control);
   HMENU menu = LoadMenuA(theApp().instance, "EDITMENU");
   if (!menu) return;
@@ -53,19 +71,19 @@
 }
 
 LRESULT CALLBACK TextMenuProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC own = reinterpret_cast<WNDPROC>(GetPropA(control, kOwnProcedure));
+  WNDPROC own = ownProcedure(control);
   switch (message) {
-    case WM_CONTEXTMENU:
-      showTextMenu(control, lParam);
+    case WM_CONTEXTMENU:  // -1 instead of a position: asked for from the keyboard
+      showTextMenu(control, lParam == -1 ? keyboardMenuPoint(control) : messagePoint(lParam));
       return 0;
     case WM_RBUTTONUP: {  // the rich edit text sends no context menu message of its own
-      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT at = messagePoint(lParam);
       ClientToScreen(control, &at);
-      showTextMenu(control, MAKELPARAM(at.x, at.y));
+      showTextMenu(control, at);
       return 0;
     }
     case WM_NCDESTROY:
-      if (own) SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+      if (own) setProcedure(control, own);
       RemovePropA(control, kOwnProcedure);
       break;
   }
@@ -75,10 +93,10 @@
 }  // namespace
 
 void attachTextMenu(HWND control) {
-  if (!control || GetPropA(control, kOwnProcedure)) return;
+  if (!control || ownProcedure(control)) return;
   LONG_PTR own = GetWindowLongPtrA(control, GWLP_WNDPROC);
   if (!SetPropA(control, kOwnProcedure, reinterpret_cast<HANDLE>(own))) return;
-  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextMenuProc));
+  setProcedure(control, TextMenuProc);
 }
 
 }  // namespace app
